The property pages for meshes, NURBS surfaces and elevation grids accept any number typed into their edits. A subdivision level of 9 or a tessellation of 5000 stays on the page although the geometry holds such values to 0 to 4 and -3000 to 3000, and an elevation grid takes a spacing of 0, which collapses it. Typed levels and tessellations should be brought to the nearest allowed number, and the edit should show it. A negative or non-finite crease angle, or a spacing that is not finite and above zero, should leave the stored value alone, and after leaving the edit the user should see that stored value again.

The pages pass typed numbers on without asking whether the geometry can use them. On the face page, `DoDataExchange` reads edit 1385 into `m_nLevel`, and `ApplyTo` hands that number to `SetSubdivision`. On the NURBS page, the edits 1370 and 1154 go into the tessellation members in the same way. The elevation grid page is the most direct of them, because its exchange compares both spacings and the crease angle with the grid and stores whatever differs.

For the integers, the geometry already protects itself. `CFaces::SetSubdivision` limits the level to 0 to 4, and `CKnotData::SetTessellation` limits its value to -3000 to 3000. The weakness is that the page never learns of the limit. If the user types 9, `m_nLevel` becomes 9 and the mesh ends up at 4, and nothing in `ApplyTo` brings the member back. Unless the sheet happens to reload the page afterwards, the page and the mesh disagree, and the buttons that step the level probably start from the wrong number.

For the elevation grid, nothing protects the data. With a stored `m_xSpacing` of 1.0 and a typed 0, the present exchange finds a difference, stores 0, marks the grid modified and redraws the views. All columns of the grid then lie on top of each other. A negative spacing turns the grid around instead, and a negative crease angle has no meaning as the angle between two faces.

I treat the two groups differently on purpose. An integer outside a known range has an obvious nearest neighbour, and the geometry already picks that neighbour, so limiting the number on the page gives the same stored result and makes it visible. A spacing of 0 has no such neighbour, because there is no smallest positive spacing that would be a sensible guess. Keeping the stored number and showing it again is the honest answer there, and the crease angle follows the same rule.

The limit for integers belongs in `DoDataExchange`, directly after the `DdxInt` call. Every read of the controls passes through there, whether the page or the sheet starts it, so the member never carries an out-of-range number on to `ApplyTo`. Doing it in `ApplyTo` would correct the member too late for any other code that looks at it between the read and the apply.

`LimitMeshEdit` returns at once on a load, since the number then comes from the member and not from the user. On a save it compares the number with its limited form, and only when the two differ does it change the member and call `SetDlgItemInt`. An edit whose number is in range therefore keeps its text exactly as typed. The default signed form of `SetDlgItemInt` matters for the tessellations, because a typed -9000 has to appear as -3000 and not as a large unsigned number.

With the new lines, a typed level of 9 gives 4 in both the member and the edit, and -2 gives 0. A tessellation of 5000 becomes 3000, while 3000 itself and the usual -4 pass untouched. One small consequence concerns a mesh that is already at level 4. Today 9 differs from 4, so `SetSubdivision` is called with a weight of 0, and that can reset a weight the mesh carries. Afterwards the limited 4 equals the stored 4, so the call does not happen and the weight stays.

The crease angle on the face page needs its check in `ApplyTo`, because the page keeps degrees while the node keeps radians, and the node's own value is at hand there. When the angle is unusable, I pass `faces->m_creaseAngle` to `SetFaceOptions` in place of the result of `KeptAngle`. The solid and ccw options travel in the same call, so they are still applied, and the crease should count as unchanged because it is the node's own number.

After that, `m_loadedCrease` is taken from the node as before, and an unusable `m_creaseAngle` is set to it. If the page has its window, `UpdateData(FALSE)` shows the figure. With a stored angle of 30 degrees and a typed -15, the present lines send the converted -15 on to the mesh, whereas the new lines leave the mesh at 30 degrees and the edit returns to 30. I rewrite the controls only in this case, so a normal apply does not touch the user's text.

On the elevation grid page I guard each `StoreMeshDouble` call separately and do not reject the whole exchange. If the user has typed 0 as the x spacing, a changed ccw flag or a valid z spacing in the same read is still stored, and the grid is marked and redrawn for those. When the refused number is the only difference, `changed` stays false and the function returns before `SetModified`, which is right because the node did not change.

The refused number stays in the member of that page, and `OnCommand` uses this. After `UpdateData(TRUE)` it asks `HoldsUsableNumbers`, and on a negative answer it calls `UpdateData(FALSE)`, which copies the grid into the members and fills the controls. I do not start the reload inside `DoDataExchange`, since that would nest one exchange in another. The cost is that a read started by the sheet refuses the number at once but shows the stored one only when the edit loses the focus.

Zero needs care, because it separates the two rules. A crease angle of 0 is valid and makes an edge between any two tilted faces sharp, so `IsUsableCrease` accepts it, while `IsUsableSpacing` demands more than zero. Both also call `std::isfinite`, so an infinity or a NaN is refused, should the text conversion ever produce one. A grid that already holds a spacing of 0, perhaps from a file, keeps it until the user types a usable one, because the refusal only skips the store.

No member, message or signature has to change for this. The helpers sit beside the existing ones in the unnamed namespace, and `HoldsUsableNumbers` reads the public members of the page. The number returned by `ApplyMeshPages`, which the sheet adds to its own count of changes, still comes from the setters. The opening comment says that `UpdateData(TRUE)` writes the node, so it should also mention the numbers that are passed over.

Tests should pin down the bounds themselves as well as the values beyond them: levels -1, 0, 4 and 5, and tessellations -3001, -3000, 3000 and 3001, each checked in the member and in the edit's text. For the grid, I would type 0 as the x spacing together with a valid z spacing and expect that only the z spacing changes. A further case types 0 alone and expects an unmodified grid and the old text after the focus leaves. For the face page, a negative crease together with a changed solid flag should store only the flag.

@@ -5,6 +5,10 @@
  * since a click on one of its buttons writes it straight to the node. The elevation grid and
  * triangle set pages keep a pointer to their geometry and exchange with it inside DoDataExchange,
  * so UpdateData(FALSE) reads the node and UpdateData(TRUE) writes it.
+ *
+ * Typed numbers are checked on the way. A subdivision level or tessellation outside its range is
+ * replaced by the nearest allowed one, in the edit too. A crease angle or grid spacing that the
+ * geometry cannot use is not stored, and the page goes back to the number the node holds.
  */
 #include "studio/properties/mesh_pages.h"
 
@@ -52,6 +56,28 @@
   return true;
 }
 
+// Brings a number just read from an edit into low..high and shows the result in that edit. Nothing
+// happens on a load, and an edit whose number is in range keeps its text as it was typed.
+void LimitMeshEdit(CDataExchange* pDX, CWnd* page, int id, int& value, int low, int high) {
+  if (!pDX->m_bSaveAndValidate) return;
+  const int limited = value < low ? low : (value > high ? high : value);
+  if (limited == value) return;
+  value = limited;
+  // Signed by default, so a negative limit is shown with its minus sign.
+  page->SetDlgItemInt(id, static_cast<UINT>(limited));
+}
+
+// Zero is a valid crease angle in degrees and in radians alike, so both pages can ask here.
+bool IsUsableCrease(double angle) { return std::isfinite(angle) && angle >= 0; }
+
+// Zero is refused here, because it would put all rows or columns of the grid in one place.
+bool IsUsableSpacing(double spacing) { return std::isfinite(spacing) && spacing > 0; }
+
+// Whether the grid can take all three numbers the page holds.
+bool HoldsUsableNumbers(const CElevationGridDlg& page) {
+  return IsUsableCrease(page.m_creaseAngle) && IsUsableSpacing(page.m_xSpacing) && IsUsableSpacing(page.m_zSpacing);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- mesh page
@@ -87,6 +113,9 @@
   DDX_Check(pDX, 1208, m_bSolid);
   DDX_Check(pDX, 1209, m_bCcw);
   DdxInt(pDX, 1385, m_nLevel);
+  // The range of CFaces::SetSubdivision. Limited here already, so that the page does not go on
+  // showing a level that the mesh never took.
+  LimitMeshEdit(pDX, this, 1385, m_nLevel, 0, 4);
   DDX_Radio(pDX, 1480, m_nSmoothing);
   DDX_Text(pDX, 1644, m_strStatistics[0]);
   DDX_Text(pDX, 1645, m_strStatistics[1]);
@@ -121,12 +150,22 @@
 // them, because SmoothingChosen has already stored it.
 int CFaceDlg::ApplyTo(CFaces* faces) {
   if (!faces) return 0;
-  const double crease = page_values::KeptAngle(m_creaseAngle, m_loadedCrease, faces->m_creaseAngle);
+  // In place of an unusable angle the node gets its own one back, so the crease stays as it is
+  // while solid and ccw, which go through the same call, are still applied.
+  const bool creaseUsable = IsUsableCrease(m_creaseAngle);
+  const double crease = creaseUsable
+                            ? page_values::KeptAngle(m_creaseAngle, m_loadedCrease, faces->m_creaseAngle)
+                            : faces->m_creaseAngle;
   int changes = faces->SetFaceOptions(crease, m_bSolid, m_bCcw);
   if (m_nLevel != faces->m_subdivisionLevel) changes += faces->SetSubdivision(m_nLevel, 0);
   // Taken again from the node, so the next apply compares the edit with what the mesh holds now
   // and not with the value from the first load.
   m_loadedCrease = faces->m_creaseAngle * page_values::kDegreesPerRadian;
+  // The controls are rewritten just for a refused angle; otherwise the typed text stays.
+  if (!creaseUsable) {
+    m_creaseAngle = m_loadedCrease;
+    if (HasWindow()) UpdateData(FALSE);
+  }
   return changes;
 }
 
@@ -213,6 +252,10 @@
   DDX_Check(pDX, 1209, m_bCcw);
   DdxInt(pDX, 1370, m_nTessellationV);
   DdxInt(pDX, 1154, m_nTessellationU);
+  // The range of CKnotData::SetTessellation. Negative numbers are valid, as they are relative to
+  // the control-point count.
+  LimitMeshEdit(pDX, this, 1370, m_nTessellationV, -3000, 3000);
+  LimitMeshEdit(pDX, this, 1154, m_nTessellationU, -3000, 3000);
 }
 
 void CNurbsSurfaceDlg::LoadFrom(CNurbsSurface* surface) {
@@ -287,10 +330,12 @@
   bool changed = StoreMeshInt(grid->m_ccw, m_bCcw);
   // The |= operator evaluates its right side even when changed is already true. A short-circuiting
   // || would drop every edit after the first one that differs.
-  changed |= StoreMeshDouble(grid->m_creaseAngle, m_creaseAngle);
+  // Each number is checked on its own, so one that the grid cannot use does not hold back the
+  // others. A refused number stays in its member, where OnCommand finds it.
+  if (IsUsableCrease(m_creaseAngle)) changed |= StoreMeshDouble(grid->m_creaseAngle, m_creaseAngle);
   changed |= StoreMeshInt(grid->m_solid, m_bSolid);
-  changed |= StoreMeshDouble(grid->m_xSpacing, m_xSpacing);
-  changed |= StoreMeshDouble(grid->m_zSpacing, m_zSpacing);
+  if (IsUsableSpacing(m_xSpacing)) changed |= StoreMeshDouble(grid->m_xSpacing, m_xSpacing);
+  if (IsUsableSpacing(m_zSpacing)) changed |= StoreMeshDouble(grid->m_zSpacing, m_zSpacing);
   if (!changed) return;
   grid->SetModified(1);
   CNode__::InvalidateOwningShape(grid, 1);
@@ -299,9 +344,12 @@
 
 BOOL CElevationGridDlg::OnCommand(UINT nID, UINT nCode) {
   if ((nCode == BN_CLICKED && (nID == 1208 || nID == 1209)) || (nCode == EN_KILLFOCUS && nID >= 1211 && nID <= 1213)) {
-    // This one call is the whole apply step, as DoDataExchange stores into the grid, marks it and
+    // The first call is the whole apply step, as DoDataExchange stores into the grid, marks it and
     // redraws. The id range takes in the crease angle and both spacings.
     UpdateData(TRUE);
+    // A refused number is still in its edit. Loading again replaces it with the grid's own, and
+    // this waits until the save is over so that one exchange does not run inside another.
+    if (!HoldsUsableNumbers(*this)) UpdateData(FALSE);
     return TRUE;
   }
   return CNodePage::OnCommand(nID, nCode);
